The ANSI output of the report drops part of the tape's text styling. A run that is italic, underlined or struck out is printed with its colour, its background and bold when set, but nothing shows the other three attributes. The JSON output reports all four attributes for the same run, so the two formats disagree about one tape, and struck-out text reads as ordinary text on a terminal. ANSI output should show italic, underline and strike-out as well as bold, in any combination. Runs without those three attributes, and the JSON output, must stay exactly as they are.

The styling of a run is turned into output in two separate places. The ANSI code starts the run with its 24-bit text colour, appends ESC[1m if st.bold is set, and then goes on to the optional background. Nothing between the colour and the background looks at st.italic, st.underline or st.strikeOut. The JSON code, in jsonStyle, writes a true or false member for each of bold, italic, underline and strikeOut. So the information is present in the TextStyle that both places receive, and only the ANSI side loses it.

The loss matters most for strike-out, because a struck-out amount printed plainly says something different from what the tape shows. It is also silent: whoever reads the terminal has no hint that an attribute was left out. Such styles probably arrive mainly through tape files that were formatted elsewhere and then opened, since TextStyle has a field for each of them. I don't need to know every source, though, because the report should render whatever style it is handed.

The smallest cure would be three more if statements after the one for bold. That would work today, but it would keep two hand-written lists of the same attributes, and two lists that do not match are how this gap exists at all. I prefer one table, kStyleFlags, whose entries hold the JSON member name, a pointer to the bool in TextStyle and the escape sequence. The ANSI code and jsonStyle both loop over it. An attribute added to the table later then appears in both formats, and an entry has a place for a sequence as well as for a name.

The sequences are the standard SGR codes: 1 for bold, 3 for italic, 4 for underline and 9 for strike-out. They are independent of one another, so a run with several attributes simply gets several sequences in a row. I keep each one as its own escape rather than joining them into something like ESC[1;4m. Joining would change the bytes already printed for bold runs if the colour were folded in too, and it would gain nothing visible. A terminal that lacks italic or strike-out normally ignores the code, so the text stays readable there.

Take a run "Total" in red, bold and underlined, with no background. Today its prefix is ESC[38;2;255;0;0m followed by ESC[1m, and then comes the text, so the underline is lost. With the table the prefix is ESC[38;2;255;0;0m, ESC[1m, ESC[4m, and then the same text. If "Total" is only struck out, in black, today's prefix is ESC[38;2;0;0;0m alone, exactly what an unstyled black run gets. Afterwards ESC[9m follows the colour, and the two runs can be told apart.

Order is what keeps existing output stable. Bold is the first entry of the table and the loop stands where the bold test stood, so a run that is bold at most produces the same bytes as before, with the background still after the attributes. In jsonStyle the table order is bold, italic, underline, strikeOut, which is the order of the four flag calls it replaces. The members therefore keep their names, their positions between "color" and "font", and their true or false values. Anything that parses the JSON report sees no difference.

The attributes must not leak into the next run or into the lines after the tape. Each run already ends with a reset, which clears the attributes along with the colours, so no separate switch-off codes are needed. I say so in a comment next to the loop, because that reset now carries more weight than it did. The description at the top of the file speaks only of ANSI-coloured lines, which undersells the format once it shows attributes, so I reword that sentence too.

A test should pin down a run for each of the three attributes alone, checking that its sequence appears between the colour and the text, and one run with all four attributes plus a background, checking the full order. A plain run and a bold-only run should be compared byte for byte with today's output. For JSON, four styles, each with a different one of the flags on and the other three off, would confirm that each table entry points at the right member, since a swapped pointer is the one mistake this design makes easy.

@@ -1,9 +1,9 @@
 /*
- * Turns a headless calculator's state into the text printed after the keys: plain or ANSI-coloured
- * lines, or one JSON object. report picks the format and appends the --find matches as a last line
- * or a last "found" member. The text form puts the right-aligned tape first, then the registers,
- * memories, list, documents and event log. Tape lines, correction lines and found lines are all
- * shown from 1 although the tape counts from 0.
+ * Turns a headless calculator's state into the text printed after the keys: plain lines, the same
+ * lines with ANSI colours and attributes, or one JSON object. report picks the format and appends
+ * the --find matches as a last line or a last "found" member. The text form puts the right-aligned
+ * tape first, then the registers, memories, list, documents and event log. Tape lines, correction
+ * lines and found lines are all shown from 1 although the tape counts from 0.
  */
 #include "report.h"
 
@@ -17,6 +17,22 @@
 
 namespace zumbrel::cli {
 namespace {
+
+// The on/off attributes of a run: the JSON member that tells each one and the escape sequence that
+// turns it on. jsonStyle and ansiRun both read this list, so neither format shows an attribute
+// that the other leaves out.
+struct StyleFlag {
+    const char* name;
+    bool tape::TextStyle::*on;
+    const char* ansi;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {"bold", &tape::TextStyle::bold, "\x1b[1m"},
+    {"italic", &tape::TextStyle::italic, "\x1b[3m"},
+    {"underline", &tape::TextStyle::underline, "\x1b[4m"},
+    {"strikeOut", &tape::TextStyle::strikeOut, "\x1b[9m"},
+};
 
 std::string hexColor(Color c) {
     char buf[8];
@@ -31,7 +47,10 @@
     std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", st.color.red(), st.color.green(),
                   st.color.blue());
     std::string out = buf;
-    if (st.bold) out += "\x1b[1m";
+    // A run can carry any mix of the attributes, each with its own sequence; the reset that ends
+    // the run turns them all off.
+    for (const StyleFlag& f : kStyleFlags)
+        if (st.*f.on) out += f.ansi;
     if (st.hasBackground) {
         std::snprintf(buf, sizeof buf, "\x1b[48;2;%d;%d;%dm", st.background.red(),
                       st.background.green(), st.background.blue());
@@ -121,13 +140,8 @@
 
 std::string jsonStyle(const tape::TextStyle& st) {
     std::string out = "{\"color\":" + jsonString(hexColor(st.color));
-    auto flag = [&](const char* name, bool on) {
-        out += std::string(",\"") + name + "\":" + (on ? "true" : "false");
-    };
-    flag("bold", st.bold);
-    flag("italic", st.italic);
-    flag("underline", st.underline);
-    flag("strikeOut", st.strikeOut);
+    for (const StyleFlag& f : kStyleFlags)
+        out += std::string(",\"") + f.name + "\":" + (st.*f.on ? "true" : "false");
     out += ",\"font\":" + jsonString(st.fontName);
     // Points, with the half point an RTF size may carry ("12.5").
     out += ",\"size\":" + std::to_string(st.halfPoints / 2) + (st.halfPoints % 2 ? ".5" : "");
